The command table relies on distinct command names, but only a comment says so. A copied row with a stale name or id compiles, and then a page command silently resolves to the wrong entry. Make the build fail, with a message naming the kind of clash, when two commands share a name or an id, or when one command lists the same argument key twice.

The comment above `commands` says that names must stay distinct because `find_command` returns the first match. Nothing enforces that rule. The table is a hand-maintained `constexpr` array in which neighbouring rows look very similar, so the likely mistake is to copy a row and forget to change one field. The compiler accepts such a row, and the error only appears when a page sends the affected command.

Suppose the last row keeps the id `UpdateTrayStatus` but has the name "open_bridge_window" by mistake. Today this builds. A lookup of "open_bridge_window" returns the earlier `OpenBridgeWindow` row, so the mistaken row is unreachable, and no row carries "update_tray_status" any more. With the new check on names, the comparison of those two rows makes `all_distinct` return false and the build stops with "two commands share a name". Likewise, if the `bridge_stop` row carried `AppCommand::BridgeStart`, the lookup would succeed but hand back the start id. The dispatcher probably chooses its handler by that id, so a stop request could be treated as a start. The check on ids rejects that table.

Argument keys need the same rule within one command. `CollectedArgs` keeps its values as a vector of key and value pairs and gives them back by key, so a repeated key cannot give a caller two separately addressable values. The rule must apply to each command's own `args` and not across the table, because two commands may reasonably read an argument with the same key. That is why the third check runs over the commands and compares keys inside each span.

I prefer `static_assert` to a check at startup or inside `find_command`, because the table is already a compile-time constant and the mistake belongs to whoever changes it. Running programs pay nothing, and lookups behave as before. One small template that takes a pointer to member serves names, ids and keys alike, so the pairwise loop is written once. It compares every pair, which is cheap for 18 rows. It is `constexpr` and not `consteval`, because the lambda passed to `std::ranges::all_of` calls it with a parameter, which some compilers may reject for an immediate function. Separate assertions keep the messages specific.

An entry with `{}` has an empty span, so the loops do not run and it passes. If the array size were raised to 19 without a new row, the extra element would be value-initialised with the first enumerator, `BridgeStart`, and the id check would catch it. The checks do not prove that every enumerator has a row, which is a separate question. Only `<algorithm>` and `<cstddef>` have to be included in addition. A runtime test cannot exercise a failing assertion, so a successful build is itself the proof for the real table, and the existing lookup tests should continue to pin down exact matching.

@@ -7,7 +7,9 @@
  */
 #include "shell/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvane::shell {
@@ -34,7 +36,7 @@
 constexpr std::array<ArgEntry, 1> tooltip_arg{{{"tooltip", Type::String}}};
 
 // An entry with {} has an empty span and yields an empty CollectedArgs. Names must stay distinct,
-// because find_command returns the first match.
+// because find_command returns the first match; the assertions below the table enforce this.
 constexpr std::array<CommandEntry, 18> commands{{
     {AppCommand::BridgeStart, "bridge_start", bridge_start_args},
     {AppCommand::BridgeStop, "bridge_stop", {}},
@@ -55,6 +57,29 @@
     {AppCommand::OpenBridgeWindow, "open_bridge_window", {}},
     {AppCommand::UpdateTrayStatus, "update_tray_status", tooltip_arg},
 }};
+
+// True when no two entries hold the same value in `member`.
+template <typename Entries, typename Member>
+constexpr bool all_distinct(const Entries& entries, Member member) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*member == entries[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A copied row with a stale field stops the build here. Keys only have to differ within one
+// command; two commands may read the same key.
+static_assert(all_distinct(commands, &CommandEntry::name), "two commands share a name");
+static_assert(all_distinct(commands, &CommandEntry::id), "two commands share an id");
+static_assert(std::ranges::all_of(commands,
+                                  [](const CommandEntry& command) {
+                                      return all_distinct(command.args, &ArgEntry::key);
+                                  }),
+              "a command lists the same argument key twice");
 
 } // namespace
 
